Layer configuration for simple video refuses some header arrangements that decode perfectly well otherwise. User data is accepted only as a single piece after the sequence header. A second piece there, or any user data after the visual object header, ends in a missing start code error. Configuration data that begins with the visual object header, with no sequence header before it, fails the same way. Please accept user data in any number of pieces in both positions, and accept a leading visual object header. A sequence header without a visual object header after it must still be refused.

The part of `configureLayer` that handles streams with visual object headers is stricter than it needs to be about what may stand between those headers. User data carry nothing the decoder uses, and the visual object header is read mainly to reject versions and object types it cannot handle. Yet both can cause an otherwise good configuration to be refused, because the parser expects them only in one fixed arrangement.

The cause is the shape of the present branch. It peeks 32 bits for `visualObjectSequenceStart`, and everything else is nested under that test: the profile and level, one optional piece of user data, the required `visualObjectStart`, and the visual object fields. User data are tested with an `if`, so one piece is skipped and the next 32 bits must already be `visualObjectStart`. After the visual object fields the code aligns the reader and immediately demands 27 bits equal to 8, which is the video object start code.

Take the bytes 00 00 01 B0 01, then 00 00 01 B5 09, then 00 00 01 B2 41 42, then 00 00 01 00. The byte 09 holds no identifier, type 1, no signal type and two stuffing bits. Today the reader aligns after 09 and reads 27 bits of 00 00 01 B2. Those are 0x1B2 shifted right by five, which is 13 and not 8, so the result is `diag::missingStartCode`. With user data skipped at that point, the reader passes B2 and its two bytes, stops at 00 00 01 00, and the 27 bits give 8.

The second example starts directly with 00 00 01 B5 09 and continues with 00 00 01 00. The first 32 bits are 0x1B5 rather than 0x1B0, so the whole nested block is bypassed and the 27-bit read again gives 13. When the visual object header is recognised on its own, its fields are consumed, alignment lands on the sixth byte, and the video object start code is found there. The header is just as readable without a sequence header as with one, so nothing justifies the refusal.

I therefore separate the two headers. A local `sequenceHeader` records whether the sequence start code is present, and that branch only reads the profile and level and skips user data. After it, the code peeks for `visualObjectStart` regardless of how it got there. If that code is present, its fields are read. If it is absent and there was a sequence header, the failure is still `diag::missingStartCode`. If both are absent, parsing goes on to the video object start code, as it does now.

The visual object fields move into a function of their own, `readVisualObject`, next to the layer header parser. Its checks stay the same: an identified version other than 1 and a type other than 1 both report `diag::unsupportedVersion`, and the signal type and colour description are read and ignored. It finishes by aligning the reader and skipping user data, since both belong to the end of that header. The alignment no longer has to happen outside it, because a configuration without a visual object header reaches the 27-bit read on a byte boundary anyway.

User data get a small loop, `skipUserData`. While the next 32 bits are `userDataStart`, it consumes them and searches for the next prefix. Each round consumes at least the four bytes of the code, so the loop always terminates. An empty piece, with the next start code directly behind B2, costs one round and works. At the end of the data the bit reader returns zeros, which do not match the code, so the loop stops there too.

I considered calling `nextStartCode` instead, since it already passes over user data. It does not fit here, because it also passes over any other bytes before a prefix and leaves the reader behind that prefix, while the checks in this part compare whole 32-bit codes. Using it would silently tolerate junk between headers, which nobody wants. What the two can share is the search by whole bytes for a prefix, so that becomes `seekStartCodePrefix`, and `nextStartCode` calls it in place of its own identical loop. Picture decoding and the advanced simple decoder also depend on `nextStartCode`, so its outcome must remain exactly the same.

Malformed input needs a look as well. If user data after the sequence header run to the end of the buffer, the search stops at the end, the following peek gives 0, and the configuration is refused with `diag::missingStartCode`. If they run to the end after the visual object header, the 27-bit read gives 0 and ends the same way. Neither case can read outside the buffer, because the reader never moves beyond its size.

Two limits are deliberate. User data at the very start, before any header, are still refused, because I only want to skip them where they follow a header. Also, a configuration that starts with the visual object header codes no profile and level, so `layer.profileAndLevel` keeps whatever it held before. That is already what happens when parsing starts at the video object start code, and I see no reason to invent a value here.

Tests should take a configuration that is accepted today and vary it: two pieces of user data after the sequence header, one and two pieces after the visual object header, an empty piece, and the same configuration without its first five bytes, so that it begins at the visual object start code. Each should yield the same width and height as the unmodified configuration.

The refusals deserve tests too: a sequence header followed directly by a video object start code must still report `diag::missingStartCode`, and a leading visual object header with an unsupported type must report `diag::unsupportedVersion`. In that last case the code differs from today's `diag::missingStartCode`, because the header is now actually read, and the new code describes the problem better. The existing configuration tests should pass unchanged, since the arrangements accepted now go through the same reads in the same order.

@@ -4,7 +4,8 @@
  * short-header stream from one with visual object headers, the matching parser fills in the
  * fields, and only a layer of supported tools and valid size reaches allocateLayer. Header fields
  * written before a failure stay in the layer, while releaseLayer takes back the memory. The start
- * code search and reference padding here also serve picture decoding.
+ * code search and reference padding here also serve picture decoding. User data between the
+ * headers are passed over.
  */
 #include "client2/decoders/video/simple/zelVideoDecoder.h"
 
@@ -47,6 +48,22 @@
         return false;
     }
     return true;
+}
+
+// Moves by whole bytes to the next start code prefix, or to the end of the data if none follows.
+// The reader must be byte-aligned.
+void seekStartCodePrefix(zelBitReader& reader) {
+    while (!atEnd(reader) && peekBits(reader, 24) != startCodePrefix)
+        skipBits(reader, 8);
+}
+
+// Passes over all pieces of user data that begin right at the reader's position; anything else is
+// left for the caller to check.
+void skipUserData(zelBitReader& reader) {
+    while (peekBits(reader, 32) == userDataStart) {
+        skipBits(reader, 32);
+        seekStartCodePrefix(reader);
+    }
 }
 
 // A short header codes none of these, so they are set to what the shared decoding code expects:
@@ -80,6 +97,32 @@
     return true;
 }
 
+// Reads the header behind a visual object start code and the user data after it, which leaves the
+// reader byte-aligned at the next start code.
+bool readVisualObject(zelBitReader& reader) {
+    if (getBit(reader)) {
+        if (getBits(reader, 4) != 1) {
+            ZEL_VDEC_REPORT(diag::unsupportedVersion);
+            return false;
+        }
+        getBits(reader, 3);
+    }
+    // Type 1 is video; other kinds of visual object have no layer this decoder could read.
+    if (getBits(reader, 4) != 1) {
+        ZEL_VDEC_REPORT(diag::unsupportedVersion);
+        return false;
+    }
+    // Signal type and colour description are skipped, as they do not affect decoding.
+    if (getBit(reader)) {
+        getBits(reader, 4);
+        if (getBit(reader))
+            getBits(reader, 24);
+    }
+    alignBits(reader);
+    skipUserData(reader);
+    return true;
+}
+
 bool readVideoObjectLayer(zelBitReader& reader, zelVideoLayer& layer) {
     // The reader must stand right behind a start code prefix, where nextStartCode leaves it. Layer
     // codes run from 0x20 to 0x2F, so the upper four bits are 2.
@@ -286,8 +329,7 @@
     // Start codes begin on byte boundaries, which is why the search below moves by whole bytes.
     alignBits(reader);
     for (;;) {
-        while (!atEnd(reader) && peekBits(reader, 24) != startCodePrefix)
-            skipBits(reader, 8);
+        seekStartCodePrefix(reader);
         // Fewer than three bytes left cannot hold a prefix.
         if (reader.bytePos + 3 > reader.size)
             return false;
@@ -322,40 +364,22 @@
             return false;
         layer.shortHeader = 1;
     } else {
-        // The sequence header is optional; without it, parsing goes straight to the video object
-        // start code.
-        if (peekBits(reader, 32) == visualObjectSequenceStart) {
+        // The sequence header is optional. A visual object header must follow it; without it, the
+        // data may begin with either the visual object header or the video object start code.
+        const bool sequenceHeader = peekBits(reader, 32) == visualObjectSequenceStart;
+        if (sequenceHeader) {
             skipBits(reader, 32);
             layer.profileAndLevel = static_cast<int>(getBits(reader, 8));
-            if (peekBits(reader, 32) == userDataStart) {
-                skipBits(reader, 32);
-                while (!atEnd(reader) && peekBits(reader, 24) != startCodePrefix)
-                    skipBits(reader, 8);
-            }
-            if (getBits(reader, 32) != visualObjectStart) {
-                ZEL_VDEC_REPORT(diag::missingStartCode);
+            skipUserData(reader);
+        }
+        if (peekBits(reader, 32) == visualObjectStart) {
+            skipBits(reader, 32);
+            if (!readVisualObject(reader))
                 return false;
-            }
-            if (getBit(reader)) {
-                if (getBits(reader, 4) != 1) {
-                    ZEL_VDEC_REPORT(diag::unsupportedVersion);
-                    return false;
-                }
-                getBits(reader, 3);
-            }
-            // Type 1 is video; other kinds of visual object have no layer this decoder could read.
-            if (getBits(reader, 4) != 1) {
-                ZEL_VDEC_REPORT(diag::unsupportedVersion);
-                return false;
-            }
-            // Signal type and colour description are skipped, as they do not affect decoding.
-            if (getBit(reader)) {
-                getBits(reader, 4);
-                if (getBit(reader))
-                    getBits(reader, 24);
-            }
-        }
-        alignBits(reader);
+        } else if (sequenceHeader) {
+            ZEL_VDEC_REPORT(diag::missingStartCode);
+            return false;
+        }
         // These 27 bits equal 8 for the codes 0x100 to 0x11F, and the five bits after them are the
         // object id: 00 00 01 05 gives id 5.
         if (getBits(reader, 27) != 8) {
